The decoding tests for uuencoded blocks check only the form of DecodeUuBlock that returns the whole file as one string. The form that hands the bytes to a callback in pieces has no coverage here, and the round trip stops at 1000 bytes, far below kUuPiece. A fault at a piece boundary would therefore pass unnoticed and could damage large files. Test the piecewise form on the existing decode cases and on files around and above the piece size. Also check that decoding fails when the callback refuses a piece or the end line is missing.

FileBlockDecodesToTheFile encodes files of 0, 1, 44, 45, 46 and 1000 bytes, stores them with CR LF, extracts the block and compares DecodeUuBlock(extracted->data) with the input. These sizes are chosen around the 45-byte data line. The decoder has a second boundary, however: kUuPiece, which is 16384 bytes and limits what the emitting overload may pass to its callback at once. A 1000-byte file fits in a single piece, so the present sizes say nothing about what happens when one piece ends and the next begins.

The table test has the same gap. Its loop calls only the one-argument DecodeUuBlock for each row, so the checksum, xxencode, line-end and refusal rows describe only the form that returns a string. The header promises the same decoding for the overload that takes emit, with false in place of nullopt. The string form is probably built on the emitting one, but a test should not rely on that, because the two could drift apart later.

I want both forms held to the same expectations, so I give the emitting overload a small adapter, decodeInPieces. It joins the pieces, checks each against kUuPiece, and returns nullopt when the call returns false. Its result then has the same type as that of the string form, and every row of the table can be compared with row.bytes unchanged. The alternative is a second table for the piecewise form, but that would repeat the same blocks and leave two lists to keep in step.

For the round trip I add the sizes kUuPiece - 1, kUuPiece, kUuPiece + 1 and three times kUuPiece, derived from the constant so that they follow it if it changes. Take 16385 bytes: under the present loop no such file is tried at all. With the new sizes it must arrive in at least two pieces, none above 16384 bytes, and the joined result must equal bytes0to(16385). At 49152 bytes there must be at least three pieces. The 1000-byte case keeps its current check and also goes through the adapter.

The table rows show the other half. For the row with kLine1 followed by a wrong checksum character, the loop today confirms only that the string form gives nullopt. With the adapter, the emitting form must also return false for that block. For the empty-file row, the emitting form must return true with no bytes, which the adapter turns into an empty string rather than nullopt. That distinction matters, because an empty file is a valid result and not a failure.

Refusal by the callback needs its own test, since the adapter always accepts. I build a block from 400 repetitions of kLine1 and kLine2, which decodes to 36000 bytes and so needs at least three pieces. A callback that refuses the first piece must make the call return false, and so must one that accepts the first and refuses the second. The second case matters because a decoder that looked only at the first answer would pass the simpler check.

In both cases I also require that the callback was called more often than it accepted, so that the false result comes with a real refusal. I do not require that the calls stop right after it. The header promises only the return value, and a test should not turn an unstated habit into a contract. The same long block without its end line must also fail, even though pieces may already have gone out by then. The existing row for a missing end line has a single data line, so it cannot reach that situation.

Nothing in the decoder has to change, and every present check stays as strict as it is. The comment above the round trip has to explain the new sizes. The file already uses std::optional and will now use std::string_view as well, so I include both headers directly instead of depending on what other headers bring in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvaline {
 namespace {
@@ -28,6 +30,19 @@
 const std::string kLine1 = "M``$\"`P0%!@<(\"0H+#`T.#Q`1$A,4%187&!D:&QP='A\\@(2(C)\"4F)R@I*BLL";
 const std::string kLine2 = "M+2XO,#$R,S0U-C<X.3H[/#T^/T!!0D-$149'2$E*2TQ-3D]045)35%565UA9";
 const std::string kHello = "Hello, uu world!\n";
+
+// Joins what the emitting form of DecodeUuBlock hands out, so that it can be compared with the
+// form that returns a string; nullopt when decoding fails. No piece may exceed kUuPiece bytes.
+std::optional<std::string> decodeInPieces(std::string_view block) {
+    std::string bytes;
+    const bool decoded = DecodeUuBlock(block, [&bytes](std::string_view piece) {
+        EXPECT_LE(piece.size(), kUuPiece);
+        bytes += piece;
+        return true;
+    });
+    if (!decoded) return std::nullopt;
+    return bytes;
+}
 
 // Blocks end each line with a bare CR and use mode 600. One zero-length line comes before end, so
 // an empty file is just that line.
@@ -49,9 +64,12 @@
 }
 
 // Sizes 44, 45 and 46 fall just short of, exactly on, and just past one full data line, and 0
-// gives the empty block. Each is stored with CR LF line ends, then extracted and decoded back.
+// gives the empty block. The sizes from kPiece - 1 up do the same for the pieces of the emitting
+// form. Each is stored with CR LF line ends, then extracted and decoded back in both forms.
 TEST(UuEncode, FileBlockDecodesToTheFile) {
-    for (const int size : {0, 1, 44, 45, 46, 1000}) {
+    constexpr int kPiece = static_cast<int>(kUuPiece);
+    for (const int size :
+         {0, 1, 44, 45, 46, 1000, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
         SCOPED_TRACE(size);
         std::string block = EncodeUuBlock("f", bytes0to(size));
         // Stored text carries CR LF; the block proper starts after the begin line.
@@ -61,6 +79,7 @@
         const auto extracted = ExtractUuBlock(stored, pos);
         ASSERT_TRUE(extracted);
         EXPECT_EQ(DecodeUuBlock(extracted->data), bytes0to(size));
+        EXPECT_EQ(decodeInPieces(extracted->data), bytes0to(size));
     }
 }
 
@@ -92,7 +111,24 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
         EXPECT_EQ(DecodeUuBlock(row.block), row.bytes);
+        EXPECT_EQ(decodeInPieces(row.block), row.bytes);
     }
+}
+
+// The 800 full lines decode to 36000 bytes, so at least three pieces go out. Refusing the first or
+// the second one fails the decoding, and so does a missing end line after all of them.
+TEST(UuDecode, FailsWhenAPieceIsRefusedOrTheEndIsMissing) {
+    std::string lines;
+    for (int i = 0; i < 400; ++i) lines += kLine1 + "\r\n" + kLine2 + "\r\n";
+    const std::string block = lines + "`\r\nend";
+    for (const int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        int calls = 0;
+        EXPECT_FALSE(DecodeUuBlock(block, [&](std::string_view) { return calls++ < accepted; }));
+        EXPECT_GT(calls, accepted);
+    }
+    EXPECT_TRUE(decodeInPieces(block));
+    EXPECT_FALSE(decodeInPieces(lines + "`\r\n"));
 }
 
 // SplitUuBlocks takes each block, from begin line to end line, out of the text and lists it; only
